The certificate code repeats itself. Loading a key pair and filling a certificate pool each pick CERTIFICATE blocks out of PEM text and convert their bytes to an X509 with the same casts. Memory BIOs are also built by hand in two places, the length of the BEGIN marker is a bare 11, and the buffers from PEM_read_bio are freed one by one, which an exception in between would skip. Please state each of these rules once and make the release of those buffers automatic. Results, error texts, accepted blocks and search positions must stay as they are.

X509KeyPair and AppendCertsFromPEM both walk PEM text with decodePem, keep only the blocks whose type is "CERTIFICATE", and hand the bytes to d2i_X509. The two lines that do the conversion are identical in both functions: a reinterpret_cast to const unsigned char*, then a d2i_X509 call with the size cast to long. Anyone who changes how a certificate is read has to find and change both copies.

The two functions are not fully the same, and the differences matter. X509KeyPair accepts a CERTIFICATE block that carries headers and fails the whole call when a block does not parse. AppendCertsFromPEM skips a block with headers and also skips one that does not parse. What they share is therefore the type filter and the conversion, not the policy, so I only want to share those two parts.

I plan one helper, nextCertificateBlock, that calls decodePem until it finds a CERTIFICATE block or runs out, and a second, parseCertificate, that turns a block into an X509Ptr. A single helper that returned parsed certificates would be shorter to call, but it would have to report "no more blocks", "does not parse" and "has headers" separately. With two helpers, each caller keeps its own decision on its own line.

The error queue needs care here. Neither caller clears the queue directly after a failed d2i_X509 today: X509KeyPair returns its error at once, and AppendCertsFromPEM goes on to the next block. Clearing inside parseCertificate would look tidy, but it would change what a later reader of the queue finds. So parseCertificate leaves the queue alone, and its comment says that the reason stays there.

The second repetition is the memory BIO. The key text in X509KeyPair and the tail of the text in decodePem both go through BIO_new_mem_buf with a data pointer and a size cast to int. I put that into memoryBio, which takes a string_view. The BIO reads the caller's bytes without copying them, so the text must outlive it. That holds at both call sites, because keyPem and text are parameters whose bytes the caller keeps alive. The temporary view from substr is harmless, since only the view goes away and not the characters.

In decodePem the search string "-----BEGIN " and the number 11 are the same fact written twice. The marker is five dashes, the five letters of BEGIN and a space, so 11 is correct now, but nothing ties it to the string. A local constexpr string_view named marker gives both the search text and the step, and marker.size() is still 11.

The last awkward spot is the release of name, header and data. PEM_read_bio allocates them, and decodePem frees them with three OPENSSL_free calls after it has built the PemBlock. Building the block allocates strings, and so does emplace_back on the headers. If one of those allocations throws, the three calls are never reached and the buffers leak. The neighbouring OpenSSL objects are already held in unique_ptr types, so these raw buffers are the exception.

The existing OpenSSLFree template takes a function as its template argument, but OPENSSL_free is a macro, so it cannot be passed there. I therefore add a small deleter whose call operator uses the macro, and an alias OpenSSLBuffer for a unique_ptr with that deleter. The owners are created right after the check that ok is 1, which is the same path on which the buffers are freed today. A null header causes no trouble, because unique_ptr does not call its deleter for a null pointer.

As a first example, take certPem with an "EC PARAMETERS" block followed by one valid CERTIFICATE block. Under the present lines the first block reaches the type test in X509KeyPair and is skipped by continue, and the second is parsed, so the chain has one entry. Under the new lines nextCertificateBlock skips the first block inside its own loop and returns the second, and the chain again has one entry. If that CERTIFICATE block carried a header, X509KeyPair would still parse it, while AppendCertsFromPEM would still pass over it.

As a second example, call decodePem with the 12-byte text "-----BEGIN X" and pos at 0. The marker is found at 0, PEM_read_bio finds no complete block, and pos becomes 0 + 11, which is 11, both now and afterwards. The next search from 11 finds no marker, so the loop breaks. For a readable block, pos is still computed from BIO_ctrl_pending on a BIO that starts at the BEGIN marker, so repeated calls walk the blocks as before.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the declarations in the header can stay as they are. nextCertificateBlock can call decodePem although its definition comes later, since the header already declares it. The language level is not a concern either, because Result is std::expected and the helpers use nothing newer than that.

A test should pin down the places where the two callers differ. One PEM text with a foreign block, a plain certificate and a certificate with headers should give a chain of two from X509KeyPair, given a key that matches the first certificate. The same text should give a count of one from AppendCertsFromPEM on an empty pool. A CERTIFICATE block with valid base64 but broken DER should give "tls: failed to parse certificate" from X509KeyPair and add nothing to the count from AppendCertsFromPEM. For decodePem, the text with an unfinished BEGIN marker before a good block is worth a case, because it exercises the step past the marker.

@@ -5,6 +5,37 @@
 #include <openssl/pem.h>
 
 namespace fg {
+
+namespace {
+
+// Owns a buffer that OpenSSL allocated. OPENSSL_free is a macro, so OpenSSLFree cannot take it.
+struct OpenSSLBufferFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using OpenSSLBuffer = std::unique_ptr<T, OpenSSLBufferFree>;
+
+// A read-only BIO over TEXT, which is not copied and must outlive the BIO.
+BioPtr memoryBio(std::string_view text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Returns the next CERTIFICATE block from POS on, with any headers it has, and moves POS as
+// decodePem does. Other block types are skipped.
+std::optional<PemBlock> nextCertificateBlock(std::string_view text, size_t& pos) {
+    while (auto block = decodePem(text, pos)) {
+        if (block->type == "CERTIFICATE") return block;
+    }
+    return std::nullopt;
+}
+
+// Returns null when the bytes of BLOCK do not parse; the reason then stays in the error queue.
+X509Ptr parseCertificate(const PemBlock& block) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
+}
+
+}  // namespace
 
 // Drains the calling thread's whole OpenSSL error queue, oldest first, joining the reason strings
 // with "; ". A code without a reason string reads "error", and FALLBACK is returned only when the
@@ -26,17 +57,15 @@
                                    const std::string& passphrase) {
     TLSCertificate out;
     size_t pos = 0;
-    while (auto block = decodePem(certPem, pos)) {
-        if (block->type != "CERTIFICATE") continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
+    while (auto block = nextCertificateBlock(certPem, pos)) {
+        X509Ptr cert = parseCertificate(*block);
         if (!cert) return std::unexpected(Error{"tls: failed to parse certificate"});
         out.chain.push_back(std::move(cert));
     }
     if (out.chain.empty()) return std::unexpected(Error{"tls: no certificate in input"});
     // Takes the first private key PEM_read_bio_PrivateKey finds. With no callback, the copied,
     // null-terminated passphrase serves as the password of an encrypted key.
-    BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    BioPtr bio = memoryBio(keyPem);
     std::string pass = passphrase;
     out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.data()));
     ERR_clear_error();
@@ -52,11 +81,11 @@
 // does not open a readable block is skipped, and the search goes on 11 bytes later, just past
 // "-----BEGIN ".
 std::optional<PemBlock> decodePem(std::string_view text, size_t& pos) {
+    constexpr std::string_view marker = "-----BEGIN ";
     while (pos < text.size()) {
-        size_t begin = text.find("-----BEGIN ", pos);
+        size_t begin = text.find(marker, pos);
         if (begin == std::string_view::npos) break;
-        std::string_view from = text.substr(begin);
-        BioPtr bio(BIO_new_mem_buf(from.data(), static_cast<int>(from.size())));
+        BioPtr bio = memoryBio(text.substr(begin));
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
@@ -64,14 +93,14 @@
         int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
         ERR_clear_error();
         if (ok != 1) {
-            pos = begin + 11;
+            pos = begin + marker.size();
             continue;
         }
+        OpenSSLBuffer<char> nameOwner(name);
+        OpenSSLBuffer<char> headerOwner(header);
+        OpenSSLBuffer<unsigned char> dataOwner(data);
         PemBlock block{name, {}, std::string(reinterpret_cast<char*>(data), len)};
         if (header && *header) block.headers.emplace_back("header", header);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
         // The BIO holds the text from BEGIN on, so its unread bytes are TEXT's tail. For example,
         // a 100-byte text with 20 bytes unread puts POS at 80.
         pos = text.size() - BIO_ctrl_pending(bio.get());
@@ -86,10 +115,9 @@
 size_t AppendCertsFromPEM(X509_STORE* pool, std::string_view pemText) {
     size_t added = 0;
     size_t pos = 0;
-    while (auto block = decodePem(pemText, pos)) {
-        if (block->type != "CERTIFICATE" || !block->headers.empty()) continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
+    while (auto block = nextCertificateBlock(pemText, pos)) {
+        if (!block->headers.empty()) continue;
+        X509Ptr cert = parseCertificate(*block);
         if (!cert) continue;
         if (X509_STORE_add_cert(pool, cert.get()) == 1) ++added;
         ERR_clear_error();
